Cover more of the ways in which a lobby fails to get into a match. The lobby ends with its own exit code for each reason, and the game turns that code into what the player reads. Nothing in the match tests checks the codes for joining when no host is running, for joining a match of another game type, or for hosting on a port that another host already holds. Please check those three codes with real lobbies. Where a host is running, also check that its match goes on undisturbed, with the free seat still open after a refused join.

The lobby has a separate exit code for each reason why it ends before a match begins, and the game chooses the player's text from that code. A wrong code would therefore send the player after the wrong setting. The test in which the host is killed stops once the slave has sent DP_QUIT and its lobby has exited with 0. At that point the match's port has no listener, which is exactly the situation of a player who joins too late, and nothing tries it. Joining with a different game type and hosting on a taken port are two more such endings without a check.

For the late joiner I extend the killed-host test, because it already produces a match whose host is gone. I call host.Stop() before the new game starts, so that the host's process has certainly ended and its socket is closed. Then a game called "late" joins with the same settings as the slave: four players, game type 0, level 1. Today the test ends at the slave's exit code 0. With the new lines it also expects kExitNoHost, which is 4. The lobby may use up its connect wait of five seconds first, and kLobbyLimit leaves ample room for that.

The game type needs its own test, because the result must depend on one difference only. The host runs game type 1 on level 3 with four seats, and the joining game asks for type 0 on the same level. The level matches and three seats are free, so the expected result is kExitRefusedGameType, which is 7. I could have put this case into a match that is already full, but then the check would rest on whether the host compares the game type before it counts the players. With free seats that order does not matter.

A refusal should also leave no trace in the host's match. After the refused lobby has ended, I read what the host's game has received and expect no DP_WANTTOJOIN among it, and the last frame must still carry a player count of 1. Frames that were waiting in the pipe during the refusal are part of this reading. That is useful here, because a join request sent at that moment would be among them. A matching game then joins and must arrive as player 1, which shows that the refused game has not used up a seat or a number.

For the taken port, both lobbies inherit the same LOBBY_PORT from the fixture, so a second host started beside the first must collide with it. I start the second one only when the first is sending frames, because by then it is surely listening. The second should end with kExitPortTaken, which is 10, and the first should play on alone. Its settings equal those of the first host, so the port is the only thing that can stop it.

Two of the cases need a host that is alone and running, and both need the same check afterwards. I write these as two free functions next to kHost and kJoin. They cannot sit in the fixture above without moving those constants, since the starting function uses kHost. It contains ASSERT checks, which only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the host never starts.

I check the exit codes and leave the wording of the log lines alone. The code is what the game acts on, and I would have to confirm the exact sentences for these reasons before I could expect them. The lobby's log is still printed when an exit code check fails, so a failure can be explained.

Counting the join requests uses std::count, so I include the algorithm header directly. No lobby code has to change, because these endings are already declared with their meanings. If one of the new checks fails, the fault probably lies in how the lobby maps a reason to its code.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "datakit/framefile.h"
 #include "datakit/pipemessages.h"
@@ -147,6 +149,24 @@
 
 constexpr int kHost = 0x1 | 0x4, kJoin = 0x2 | 0x4;
 
+// Starts a host and waits until its frames go out, for its own player alone.
+void StartAlone(MatchGame& host, int maxPlayers, int gameType, int level) {
+    host.Start(kHost, maxPlayers, gameType, level, "HOSTUID");
+    ASSERT_FALSE(host.Until(lobby::DP_NEWREDPLAYER, kLobbyLimit).empty());
+    host.Send(lobby::DP_UNFREEZE);
+    ASSERT_FALSE(host.Until(lobby::DP_INTERACTION, kLobbyLimit).empty());
+}
+
+// The host's game has heard of no newcomer and still gets frames for one player.
+void ExpectStillAlone(MatchGame& host) {
+    std::vector<Received> since = host.Collect(0.3);
+    std::vector<int> kinds = Kinds(since);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), lobby::DP_WANTTOJOIN), 0);
+    std::vector<std::string> frames = Frames(since);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[0], 1);
+}
+
 TEST_F(MatchRun, TwoLobbiesOverLoopbackGiveBothGamesOneStream) {
     MatchGame host(dir, "host"), slave(dir, "slave");
     host.Start(kHost, 2, 1, 3, "HOSTUID");
@@ -222,6 +242,27 @@
     EXPECT_EQ(after.back()[0], 1);
     slave.Send(lobby::DP_QUIT);
     EXPECT_EQ(slave.ExitCode(kLobbyLimit), 0);
+}
+
+TEST_F(MatchRun, AGameOfAnotherTypeIsRefusedAndItsSeatStaysFree) {
+    MatchGame host(dir, "host"), foreign(dir, "foreign"), slave(dir, "slave");
+    ASSERT_NO_FATAL_FAILURE(StartAlone(host, 4, 1, 3));
+    foreign.Start(kJoin, 4, 0, 3, "EVE");
+    EXPECT_EQ(foreign.ExitCode(kLobbyLimit), lobby::kExitRefusedGameType) << foreign.Log();
+    ExpectStillAlone(host);
+    // A game of the right type still gets the first number.
+    slave.Start(kJoin, 4, 1, 3, "BOBBY");
+    std::vector<Received> join = host.Until(lobby::DP_WANTTOJOIN, kLobbyLimit);
+    ASSERT_FALSE(join.empty()) << host.Log() << slave.Log();
+    EXPECT_EQ(join.back().player, 1);
+}
+
+TEST_F(MatchRun, ASecondHostOnTheSamePortEndsAndTheFirstPlaysOn) {
+    MatchGame host(dir, "host"), second(dir, "second");
+    ASSERT_NO_FATAL_FAILURE(StartAlone(host, 2, 1, 3));
+    second.Start(kHost, 2, 1, 3, "SECOND");
+    EXPECT_EQ(second.ExitCode(kLobbyLimit), lobby::kExitPortTaken) << second.Log();
+    ExpectStillAlone(host);
 }
 
 TEST_F(MatchRun, WhenTheHostsLobbyEndsEverySlaveGameHearsOfTheEnd) {
@@ -244,6 +285,11 @@
     // The slave's lobby goes once its game has ended the link.
     slave.Send(lobby::DP_QUIT);
     EXPECT_EQ(slave.ExitCode(kLobbyLimit), 0);
+    // Nobody answers a game that joins once the host is gone.
+    host.Stop();
+    MatchGame late(dir, "late");
+    late.Start(kJoin, 4, 0, 1, "L");
+    EXPECT_EQ(late.ExitCode(kLobbyLimit), lobby::kExitNoHost) << late.Log();
 }
 
 TEST_F(MatchRun, ModesAMatchCannotPlayAreRefused) {
